When an import raises several pattern conflicts in a row, the shared Choose Pattern window lets the keyboard part of one answer affect the next. The button used last still has the focus, so after "Replace With Imported Value" a plain Enter replaces the next pattern too. An Enter key that is held down also keeps answering the questions that follow. Every question from the chooser should open with the button that keeps the database's pattern focused and as the default, and a held Enter should answer nothing by repeating. Otherwise database patterns can be replaced without a decision.

The chooser asks every question through one shared window, and the comment at the top of the file states the consequence: whatever one question leaves in the window is still there at the next unless Choose sets it again. Choose does set the caption, the text of btnUseQD, the keyword name, both pictures and the tick of cbForAll. It does not set the keyboard focus, and the focus is also something that an answer leaves behind.

A QPushButton normally takes the focus when it is clicked or reached with Tab, and a QDialog that is hidden and shown again keeps the focus widget it had. Buttons in a QDialog are auto-default, so Enter presses whichever of them has the focus. Together these rules mean that the last answer becomes the proposed answer for the next keyword, although nothing in the window says so.

Take two conflicts, Sand and then Clay. The user clicks btnUseQD for Sand, which takes the imported pattern. Under the present lines the Clay question opens with the tick cleared but with btnUseQD still focused, so Enter replaces the database's pattern for Clay as well. With the focus put back on btnUseDB, the same Enter keeps the database's pattern, and replacing takes a deliberate move to the other button.

The second leak is the key itself. QPushButton reacts to Enter on the key press, not on the release, and it does not check whether the press is an automatic repeat. If the user answers Sand with Enter and holds the key slightly too long, the next repeat reaches the Clay window and answers it too. Resetting the focus only changes which answer that repeat gives, because the question would still pass without being read. The repeat therefore has to be ignored as well. Space does not have this problem, since QAbstractButton clicks on its release and skips repeated events.

For the focus, the right place is next to the clearing of the tick. Both are traces of the previous answer, so I put them together in one small function, ClearLastAnswer, which Choose calls where it clears the tick today. I could destroy the window after each question instead, which would also reset the focus. However, the window is shared on purpose, and a fresh window would still receive the repeats of a held key.

For the repeats, overriding keyPressEvent in the dialog is not enough. A focused button receives the key first and consumes it, so the dialog never gets the event. An event filter sees the event before its target does, and it needs no new declaration in the form's header. I install it on the three buttons and on the form. The form has to be included because a check box does not use Enter: the event travels up from cbForAll to the dialog, which then presses its default button.

That default button needs to be explicit. When a QDialog is shown without one, it looks for an auto-default button further along the focus chain, and as far as I know that search starts after the focused widget. With btnUseDB focused from the start, the search could settle on btnUseQD, and an Enter after ticking cbForAll would then replace patterns for every later conflict. Calling setDefault on btnUseDB in the constructor rules that out. The buttons stay auto-default, so moving to btnUseQD with Tab and pressing Enter there still chooses the imported pattern.

The filter is deliberately narrow. It returns true only for a KeyPress of Key_Return or Key_Enter whose isAutoRepeat is true, and it passes every other event on. A first press of Enter still answers at once. A held Escape is left alone, because cancelling probably ends the whole import and a repeat of it would not decide a pattern. The filter is a child of the form, so it goes away with the window.

Calling setFocus while the window is still hidden is fine in Qt: the widget is recorded as the window's focus widget and receives the focus when the window becomes active. What I still have to check is that RunPickerDialog does not move the focus itself, which I consider unlikely. The result codes, the texts and the pictures are not involved, so callers that build the form directly and use SetCaption, SetKeywordName or ShowPattern get what they get today.

A test should ask two questions through the registered chooser, answer the first with btnUseQD focused, and check at the second that focusWidget is btnUseDB and that the tick is clear. A second test should send btnUseQD a Key_Return press marked as an automatic repeat and expect no result, then send an ordinary press and expect the imported answer. The same pair sent to cbForAll should give nothing for the repeat and the database's answer for the ordinary press.

@@ -3,7 +3,9 @@
  * installs a chooser that builds one window on the first question and reuses it for later ones.
  * Each question resets the shared window, draws both patterns and runs it; the button pressed
  * closes it with a result code, which the chooser turns into a choice. Whatever one question
- * leaves in the window is still there at the next unless Choose sets it again.
+ * leaves in the window is still there at the next unless Choose sets it again. That includes the
+ * keyboard focus, and an Enter key still held down goes on repeating into the next question, so
+ * the focus is put back for each question and repeated Enter presses are ignored.
  */
 #include "projectdb/ui/QDPatternCompare.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +33,25 @@
 constexpr int kClientHeight = 330;
 constexpr int kImageWidth = 91;
 constexpr int kImageHeight = 61;
+
+// Swallows the Enter presses that the keyboard repeats while the key is held down. A button answers
+// on the press itself, so a key still down from one question would otherwise answer the next one
+// before it has been read. The first press of the key passes through.
+class TRepeatedEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The label belongs to parent, but the caller still has to put it into a layout.
 QLabel *CaptionPanel(QWidget *parent, const char *name, const QString &caption)
@@ -118,6 +140,15 @@
     layout->addWidget(m_pnlForAll);
     layout->addWidget(m_pnlButton);
 
+    // Enter keeps the database's pattern unless the user has moved to another button. Without an
+    // explicit default QDialog picks one itself, depending on where the focus is.
+    m_btnUseDB->setDefault(true);
+    // A focused button gets the key before the form does; the form gets the Enter presses that the
+    // check box leaves unused and passes them to the default button.
+    auto *repeatFilter = new TRepeatedEnterFilter(this);
+    for (QWidget *receiver : std::initializer_list<QWidget *>{this, m_btnUseDB, m_btnUseQD, m_btnCancel})
+        receiver->installEventFilter(repeatFilter);
+
     NormalizeFormFonts(this);
     // SetKeywordName puts this before the name. A new title shows only at the next SetKeywordName,
     // as the panel's text is not rebuilt when the title changes.
@@ -177,6 +208,16 @@
 
 namespace {
 
+// Undoes what the user's previous answer left in the shared window.
+void ClearLastAnswer(TfrmChoosePattern &form)
+{
+    // A tick from the previous question would otherwise carry over into this one.
+    form.cbForAll()->setChecked(false);
+    // The button pressed last keeps the focus while the window is hidden, so Enter would repeat the
+    // previous answer. The window is not shown yet; the focus takes effect when it is.
+    form.btnUseDB()->setFocus();
+}
+
 // The type tables' questions answered through the shared window.
 class TChoosePatternFormChooser : public TPatternChooser {
 public:
@@ -192,9 +233,7 @@
         form.pnlButton()->hide();
         form.SetCaption(request.Caption);
         form.btnUseQD()->setText(request.QuendalButton);
-        // The window is shared, so a tick from the previous question would otherwise carry over
-        // into this one.
-        form.cbForAll()->setChecked(false);
+        ClearLastAnswer(form);
         form.SetKeywordName(request.KeywordName);
         form.ShowPattern(request.DatabasePattern, 1);
         form.ShowPattern(request.QuendalPattern, 2);
